Only the brightness/contrast frame and the colour frame offer the "Originalwerte" button. In the other effect frames a user who has tried out some settings cannot return to the effect's initial values without knowing them. Where the button exists, one click is reported as several changes, and the picture dialog repaints for each of them.

Every frame with parameters should offer "Originalwerte" as its last row. A click should restore the values of a newly created effect, end any colour picking in progress and raise OnChanged once. The button should be disabled while no effect is attached or the effect already has those values.

The reset button exists in two cases of BuildFrame, bft_Helligkeit and bft_Farben, and each builds its own. Both work through the controls. The brightness case moves two sliders to 0, and the colour case clears the greyscale box and then moves four sliders that it finds by object name. No other kind of frame gets a way back.

The gap matters because the initial values are not guessable. The strength effects start at different percentages, 50 for the sepia effects but 25 for TBF_Mosaik and 10 for TBF_SplitBlur, and most of the kernel effects start with a kernel of their own. A user who has moved such a slider can only remember the number or delete the effect and add it again.

Copying the present pattern into the other cases would be the obvious step, but it has two weaknesses. First, it repeats each initial value as a control position. The 0 for TBSaettigung stands for a stored 256, and that is correct only because somebody worked it out by hand. If an effect class ever changes its default, the button would silently restore the old one.

Second, it reports too often. Setting a slider's Position from code counts as the end of a scroll, so every slider that is moved runs its handler, which stores the value and raises OnChanged. The picture dialog then drops its output and repaints. In the colour frame that makes four reports for one click, and probably a fifth when the greyscale box was checked.

So I take the values from the effect class itself. A freshly constructed E already holds its defaults, and Assign copies all parameters of one effect to another of the same class. Restoring is then independent of how a parameter is displayed, and a kernel effect also gets the matching kernel pointer, because that pointer is part of the copied struct. Constructing the throwaway effect with a null parent assumes that the base constructor merely keeps the pointer. That is probably so, but it should be checked.

For the disabled state I need to know whether an effect differs from a new one. The parameter structs have no comparison, but each has a Fields member that hands its fields to any visitor. A small visitor that collects them as doubles makes two effects of one class comparable. Integers of up to 32 bits, bytes, Booleans, enumerations and ARGB colours all fit a double exactly. A NaN compares unequal to everything, which leaves the button enabled, and that is the useful answer for such a value.

Comparing stored fields rather than control positions also matters at the edges. A Helligkeit of 1 is shown as 1 * 100 / 256, which is 0, so a comparison of slider positions would call the effect original although the picture is slightly altered. With the fields compared, 1 differs from 0, the button is enabled, and a click stores 0.

The frame knows its effect only as TBildFilterBasis, so something has to connect the type number with the class. I use one switch, OrgValuesOf, that returns two function pointers for each type. Calling a template at the end of every case in BuildFrame would also work, but it would scatter one feature over more than thirty places. With the switch, BuildFrame needs one call after its own switch, and that call also makes the button the last row of each frame. A type without parameters falls into the default, gets null pointers and therefore no button, so the frame that says "Keine weiteren Einstellungen notwendig." stays as it is.

The click itself has an order to respect. A colour picker that is down stores the colour of its box when it goes up, so every picker has to be released before the defaults are assigned. Otherwise a later release could overwrite the restored colour. After that come Assign, SetValues with the same effect to refill the controls quietly, and a single DoChanged. I look for the pickers with dynamic_cast over all child widgets, because TImgSpeedBtn has no Q_OBJECT and findChildren would not tell it from other widgets.

The enabled state is refreshed by a rule, and rules run after SetValues and after every DoChanged. Two paths need separate care. The OnBtnUp handler of a picker writes a colour without calling DoChanged, so if the host raises the button itself, the reset button could stay disabled beside a changed colour. Calling ApplyRules there would be too much, because the transparency rule sets radio buttons and its automatic radio button releases the picker in the middle of its own click. UpdateReset touches the reset button alone. The other path is SetValues with nullptr, which returns before the rules, so it has to disable the button itself.

Take the brightness frame with Helligkeit 64, shown as 25, and Kontrast 0. Today a click moves both sliders, so OnChanged is raised twice, the second time for a contrast that was 0 already. Afterwards HasOrgValues finds 64 where a new effect has 0, the button is enabled, and one click stores 0 and 0 and raises OnChanged once. The rule then finds equal values and disables the button.

Take a TBF_Mosaik frame with Staerke 80. Today it has no button at all. Afterwards the button is enabled, a click brings the effect and the slider to 25, and the host hears of one change. If the user drags the slider back to 25 by hand instead, the button is disabled as well, because only the values count and not how they came about.

Some effects are visible to users of the two existing frames. Their button used to be enabled at all times, and it moved the sliders even without an effect. It is now disabled in that state and when there is nothing to restore. The object name BtnOrgValues and the caption stay, so code that looks the button up still finds it. The other frames with parameters grow by one row. SetSliderPosition stays available because it is a public building block, even though the two cases no longer use it.

A test should go through all effect types and check that the button exists exactly when HasParameters is true. For a few classes it should attach a new effect, expect a disabled button, change a control, expect an enabled one, click it and compare the effect with a new one, counting exactly one OnChanged. The colour frame is worth a case with Graustufen set and Saettigung at 0, which must come back as false and 256. The transparency frame should be reset with its picker down, and the restored colour must survive. Finally, SetValues(nullptr) must leave the button disabled.

@@ -5,8 +5,10 @@
  * and queues a loader that reads from it. SetValues attaches an effect, runs the loaders with
  * FUpdate set so that filling the controls does not write back, then applies the rules that enable
  * or disable dependent panels. A user's change goes the other way: the handler calls the setter,
- * then DoChanged reapplies the rules and raises OnChanged. The effect handed to SetValues must be
- * of the class that BuildFrame assumed for the frame's type, because the accessors cast without a
+ * then DoChanged reapplies the rules and raises OnChanged. The reset button in the last row of a
+ * frame with parameters works on the effect as a whole: it gives it the values of a new effect,
+ * fills the controls again and reports a single change. The effect handed to SetValues must be of
+ * the class that BuildFrame assumed for the frame's type, because the accessors cast without a
  * check.
  */
 #include "pictures/ui/EffektFrames.h"
@@ -142,6 +144,179 @@
                 [](TBildFilterBasis* f, int32_t v) { Fx<E>(f)->SetApplyBlue(v != 0); });
 }
 
+// Collects the parameters of an effect as numbers in record order, so that two effects of one class
+// can be compared without naming their fields.
+class TWerteVisitor {
+public:
+    template <class T>
+    void operator()(const T& Value)
+    {
+        // A double holds every field type exactly: integers of up to 32 bits, Booleans,
+        // enumerations and colours.
+        FWerte.push_back(static_cast<double>(Value));
+    }
+    // The range of a field matters to reading only.
+    template <class T, class B>
+    void operator()(const T& Value, const B&, const B&)
+    {
+        (*this)(Value);
+    }
+    const std::vector<double>& Werte() const { return FWerte; }
+
+private:
+    std::vector<double> FWerte;
+};
+
+template <class TParams>
+std::vector<double> WerteOf(TParams& Params)
+{
+    TWerteVisitor visitor;
+    Params.Fields(visitor);
+    return visitor.Werte();
+}
+
+// True when the effect holds the values of a newly created one. The stored values are compared and
+// not the positions of the controls, which may hide a small difference by rounding.
+template <class E>
+bool HasOrgValues(TBildFilterBasis* F)
+{
+    E original(nullptr);
+    return WerteOf(Fx<E>(F)->P) == WerteOf(original.P);
+}
+
+// The defaults stand in the effect classes only; a new effect brings them along.
+template <class E>
+void RestoreOrgValues(TBildFilterBasis* F)
+{
+    const E original(nullptr);
+    Fx<E>(F)->Assign(&original);
+}
+
+// What the reset button has to know of the effect class of its frame.
+struct TOrgValues {
+    bool (*Has)(TBildFilterBasis*) = nullptr;
+    void (*Restore)(TBildFilterBasis*) = nullptr;
+};
+
+template <class E>
+TOrgValues OrgValues()
+{
+    return {&HasOrgValues<E>, &RestoreOrgValues<E>};
+}
+
+// The pairing of type and class is the one of BuildFrame. Types without parameters have no entry
+// and give null pointers.
+TOrgValues OrgValuesOf(TBildFilterTyp Typ)
+{
+    switch (Typ) {
+    case bft_Helligkeit:
+        return OrgValues<TBF_Helligkeit>();
+    case bft_Farben:
+        return OrgValues<TBF_Farben>();
+    case bft_Transparenz:
+        return OrgValues<TBF_Transparenz>();
+    case bft_Deckungsgrad:
+        return OrgValues<TBF_Deckungsgrad>();
+    case bft_SepiaMono:
+        return OrgValues<TBF_SepiaMono>();
+    case bft_SepiaColor:
+        return OrgValues<TBF_SepiaColor>();
+    case bft_SplitBlur:
+        return OrgValues<TBF_SplitBlur>();
+    case bft_NoiseMono:
+        return OrgValues<TBF_NoiseMono>();
+    case bft_NoiseColor:
+        return OrgValues<TBF_NoiseColor>();
+    case bft_Mosaik:
+        return OrgValues<TBF_Mosaik>();
+    case bft_Triangle:
+        return OrgValues<TBF_Triangle>();
+    case bft_RippleTri:
+        return OrgValues<TBF_RippleTri>();
+    case bft_RippleTooth:
+        return OrgValues<TBF_RippleTooth>();
+    case bft_RippleRandom:
+        return OrgValues<TBF_RippleRandom>();
+    case bft_Posterize:
+        return OrgValues<TBF_Posterize>();
+    case bft_Solarise:
+        return OrgValues<TBF_Solarise>();
+    case bft_Emboss:
+        return OrgValues<TBF_Emboss>();
+    case bft_GaussianBlur:
+        return OrgValues<TBF_GaussianBlur>();
+    case bft_Solarise3:
+        return OrgValues<TBF_Solarise3>();
+    case bft_EdgeDetection:
+        return OrgValues<TBF_EdgeDetection>();
+    case bft_Cartoon:
+        return OrgValues<TBF_Cartoon>();
+    case bft_OilPainting:
+        return OrgValues<TBF_OilPainting>();
+    case bft_ColorAverage:
+        return OrgValues<TBF_ColorAverage>();
+    case bft_ColorSubstitution:
+        return OrgValues<TBF_ColorSubstitution>();
+    case bft_SwapColors:
+        return OrgValues<TBF_SwapColors>();
+    case bft_Bitonal:
+        return OrgValues<TBF_Bitonal>();
+    case bft_Distortion:
+        return OrgValues<TBF_Distortion>();
+    case bft_Blur:
+        return OrgValues<TBF_Blur>();
+    case bft_Motion:
+        return OrgValues<TBF_Motion>();
+    case bft_Sharpen:
+        return OrgValues<TBF_Sharpen>();
+    case bft_DilateAndErode:
+        return OrgValues<TBF_DilateAndErode>();
+    case bft_StainedGlass:
+        return OrgValues<TBF_StainedGlass>();
+    case bft_FuzzyBlur:
+        return OrgValues<TBF_FuzzyBlur>();
+    case bft_AbstractColors:
+        return OrgValues<TBF_AbstractColors>();
+    default:
+        return {};
+    }
+}
+
+// Enables the reset button while there is something to reset. Frames without the button are left
+// alone.
+void UpdateReset(TFraBFEffekt* F)
+{
+    if (auto* button = F->findChild<QPushButton*>(QStringLiteral("BtnOrgValues")))
+        button->setEnabled(F->Filter() && !OrgValuesOf(F->FilterTyp()).Has(F->Filter()));
+}
+
+void ResetValues(TFraBFEffekt* F)
+{
+    TBildFilterBasis* filter = F->Filter();
+    if (!filter)
+        return;
+    // A picker that is down stores the colour of its box when it goes up, so this comes before the
+    // restoring. The cast finds the buttons, because findChildren cannot tell a class without
+    // Q_OBJECT from its base; ReleasePicker ignores the nullptr of all other widgets.
+    for (QWidget* w : F->findChildren<QWidget*>())
+        F->ReleasePicker(dynamic_cast<TImgSpeedBtn*>(w));
+    OrgValuesOf(F->FilterTyp()).Restore(filter);
+    // Filling the controls is quiet, so the host hears of one change however many values differ.
+    F->SetValues(filter);
+    F->DoChanged();
+}
+
+// The last row of every frame with parameters.
+void AddReset(TFraBFEffekt* F)
+{
+    if (!OrgValuesOf(F->FilterTyp()).Restore)
+        return;
+    F->AddButton(QStringLiteral("BtnOrgValues"), QStringLiteral("Originalwerte"), [F] { ResetValues(F); });
+    F->AddRule([F] { UpdateReset(F); });
+    // No effect is attached yet, so the button starts disabled.
+    UpdateReset(F);
+}
+
 // The share of a colour channel: -100 .. 100 shown, value x 256 div 100 stored.
 template <int32_t (TBF_Farben::*Get)() const, void (TBF_Farben::*Set)(int32_t)>
 TZoomTrackBar* AnteilSlider(TFraBFEffekt* F, QWidget* Parent, const QString& Name)
@@ -158,34 +333,25 @@
 // Runs from the constructor, after the frame's grid is installed, and adds the rows from top to
 // bottom in the order of the calls. Each case binds E to the effect class of its type, and every
 // accessor in the case depends on that pairing. A row that depends on another control is put into
-// a panel of its own, and a rule switches the whole panel.
+// a panel of its own, and a rule switches the whole panel. The reset button follows after the
+// switch, for all types alike.
 void BuildFrame(TFraBFEffekt* F, TBildFilterTyp Typ)
 {
     switch (Typ) {
     case bft_Helligkeit: {
         using E = TBF_Helligkeit;
         // Shown as -100 to 100 and stored as -256 to 256, so 25 becomes 64 and 100 becomes 256.
-        // Zero is zero on both sides, which is why the reset button can simply move the slider to
-        // 0.
-        auto* h = F->AddSlider(QStringLiteral("TBHelligkeit"), QStringLiteral("Helligkeit:"), -100, 100,
-                               [](TBildFilterBasis* f) { return Fx<E>(f)->Helligkeit() * 100 / 256; },
-                               [](TBildFilterBasis* f, int32_t p) { Fx<E>(f)->SetHelligkeit(p * 256 / 100); },
-                               {10, 10, 50});
-        auto* k = F->AddSlider(QStringLiteral("TBKontrast"), QStringLiteral("Kontrast:"), -100, 100,
-                               [](TBildFilterBasis* f) { return Fx<E>(f)->Kontrast() * 100 / 256; },
-                               [](TBildFilterBasis* f, int32_t p) { Fx<E>(f)->SetKontrast(p * 256 / 100); },
-                               {10, 10, 50});
-        // The button does not write to the effect itself. It moves the sliders, and their scroll
-        // handler from AddSlider stores the new positions, just as it does after typing.
-        F->AddButton(QStringLiteral("BtnOrgValues"), QStringLiteral("Originalwerte"), [F, h, k] {
-            F->SetSliderPosition(h, 0);
-            F->SetSliderPosition(k, 0);
-        });
+        F->AddSlider(QStringLiteral("TBHelligkeit"), QStringLiteral("Helligkeit:"), -100, 100,
+                     [](TBildFilterBasis* f) { return Fx<E>(f)->Helligkeit() * 100 / 256; },
+                     [](TBildFilterBasis* f, int32_t p) { Fx<E>(f)->SetHelligkeit(p * 256 / 100); }, {10, 10, 50});
+        F->AddSlider(QStringLiteral("TBKontrast"), QStringLiteral("Kontrast:"), -100, 100,
+                     [](TBildFilterBasis* f) { return Fx<E>(f)->Kontrast() * 100 / 256; },
+                     [](TBildFilterBasis* f, int32_t p) { Fx<E>(f)->SetKontrast(p * 256 / 100); }, {10, 10, 50});
         break;
     }
     case bft_Farben: {
         using E = TBF_Farben;
-        // Kept in a variable because both the rule and the reset button below need the box.
+        // Kept in a variable because the rule below needs the box.
         auto* grey = F->AddCheck(QStringLiteral("CBGraustufen"), QStringLiteral("Bild in Graustufen"),
                                  [](TBildFilterBasis* f) { return int32_t(Fx<E>(f)->Graustufen()); },
                                  [](TBildFilterBasis* f, int32_t v) { Fx<E>(f)->SetGraustufen(v != 0); });
@@ -210,15 +376,6 @@
         // Reads the check box and not the effect, so it gives the right answer only after the
         // loaders have run; SetValues keeps that order.
         F->AddRule([grey, pn] { pn->setEnabled(!grey->Checked()); });
-        F->AddButton(QStringLiteral("BtnOrgValues"), QStringLiteral("Originalwerte"), [F, grey, pn] {
-            grey->SetChecked(false);
-            // The sliders are found by object name anywhere below the panel, which still works
-            // after AddEndLabels has moved three of them into boxes. A name that no longer matches
-            // gives nullptr, which SetSliderPosition ignores, so renaming a slider means changing
-            // this list too.
-            for (const char* n : {"TBRot", "TBGruen", "TBBlau", "TBSaettigung"})
-                F->SetSliderPosition(pn->findChild<TZoomTrackBar*>(QString::fromLatin1(n)), 0);
-        });
         break;
     }
     case bft_Transparenz: {
@@ -608,6 +765,8 @@
         break;
     }
     }
+    // Its rule is queued last and so sees the effect after the rules of the case have run.
+    AddReset(F);
 }
 
 } // namespace
@@ -952,6 +1111,10 @@
                 box->SetGPColor(Get(FFilter));
             else
                 Set(FFilter, box->GetGPColor());
+            // The colour is stored here without DoChanged, so no rule refreshes the reset button.
+            // Running all rules would be too much: this handler can be called from the middle of
+            // another control's click.
+            UpdateReset(this);
         };
     }
     AddRow(Parent, Label, box, button);
@@ -996,8 +1159,11 @@
     // If it stayed set, the controls would go on ignoring the user's input.
     const auto done = qScopeGuard([this] { FUpdate = false; });
     FFilter = Filter;
-    if (!FFilter)
+    if (!FFilter) {
+        // The rules do not run without an effect, but there is nothing left to reset.
+        UpdateReset(this);
         return;
+    }
     for (const auto& load : FLoaders)
         load();
     // Comes after all loaders, because most rules read a control and would otherwise judge the
